When a record holds an integer that is simply too large, the reader sometimes describes the fault wrongly. A map key such as 99999999999 is reported as "is not an integer", and a value such as 18446744073709551616 is reported as "expected an integer", although both are integers and their size is the problem. The message is what someone gets to diagnose a bad save, so it should name the real fault. Report such keys, and numbers beyond the signed 64-bit range in any notation, as out of range. What is accepted or refused must not change.

Two checks in the reader mix up the form of a number with its size. In IntKey the test named canonical is meant to decide whether a key is written the way the writer would write it, but it also demands digits.size() <= 10. A well-formed integer with eleven digits therefore fails the form test, and Fail says that the key is not an integer. In the integer conversion, whatever is neither an unsigned nor a signed integer to the JSON library falls through to "expected an integer", and that includes whole numbers too large for the library's integer types.

The second case comes from how nlohmann::json parses numbers. It has no integer type wider than 64 bits, so an integer literal that fits neither the signed nor the unsigned type is stored as a double. By the time the value reaches the last line of the conversion, it looks the same as 1.0 or 2.5. The message is then wrong about a number the user typed as an integer.

The ten-digit limit in IntKey is not arbitrary. Its comment says that it keeps std::stoll from overflowing, and stoll would throw std::out_of_range on a long enough key. Dropping the limit alone would swap a misleading message for an exception. Raising it to eighteen digits would be safe for stoll, but would only move the wrong message to longer keys. I prefer std::from_chars reading straight into an int: it reports overflow through its error code and does not throw, whatever the length. The form test can then judge form only, and one condition covers both a number that does not fit an int and one outside min and max. This needs the charconv header, and system_error for std::errc.

With the key 2147483648, the present code passes the form test, converts it and reports "key 2147483648 out of range". With 99999999999, it stops at the form test and reports that key "99999999999" is not an integer. Under the new code both keys pass the form test, from_chars returns an error for both, and both get the out of range message with "entry dropped" as the fallback. The keys 007, -0 and a lone minus still fail the form test and keep their present message.

The set of accepted keys stays the same. Every int has at most ten digits, so a longer canonical key could never have been accepted, and a shorter one is still compared with the same min and max. The form test has already limited the key to an optional minus and digits without a leading zero, so from_chars consumes the whole key and I do not need to check where it stopped.

For values, I add a test on doubles just before the final failure: at or above 2^63, or at or below -2^63, the fault is "number out of range". The value 18446744073709551616 gets that message and no longer "expected an integer", while 1.0 and 2.5 keep the old one. The lower bound has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would miss it.

A double does not remember how it was written, so 1e30 is now also reported as out of range. That is true of the number, and it was refused before as well. The opposite corner is -9223372036854775808.0, which is in range but written as a fraction; it is refused as today, only with the other text. Telling these apart would need the source text of the number, which is not worth carrying along for a message. A NaN fails both comparisons and still ends in "expected an integer".

Tests should pin down the messages as well as the refusals. In Exact mode, Error() can be checked for the keys 99999999999 and -99999999999, for 2147483648, and for 007 as the malformed case. For values, 18446744073709551616 and -9223372036854775809 should give the range message and 1.0 the type message. In Lenient mode, a map with one overlong key should still drop just that entry and keep its neighbours. It still has to be checked whether an existing test expects the old text for a long key, though that seems unlikely.

@@ -5,6 +5,9 @@
  * finds nothing more, so callers must check Ok after reading.
  */
 #include "profile/RecordReader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -52,7 +55,18 @@
         out = v.get<int64_t>();
         return true;
     }
-    // Fractions end here too: 1.0 is a floating-point value to the library, not an integer.
+    // The library has no integer type wider than 64 bits, so it stores a longer integer literal as a
+    // floating-point value: 18446744073709551616 arrives here, not in the branches above. The lower
+    // bound is inclusive because -9223372036854775809 rounds to exactly -2^63.
+    if (v.is_number_float()) {
+        constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+        double d = v.get<double>();
+        if (d >= kInt64Limit || d <= -kInt64Limit) {
+            Fail(where, "number out of range");
+            return false;
+        }
+    }
+    // Smaller floating-point values end here, whole ones too: 1.0 is not an integer to the library.
     Fail(where, "expected an integer");
     return false;
 }
@@ -84,23 +98,26 @@
     std::string_view digits = key;
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
-    // Ten digits cover the int range and keep stoll below from overflowing. The keys 0, 7 and -12
-    // pass; 007, -0 and a lone minus do not.
-    bool canonical = !digits.empty() && digits.size() <= 10 &&
-                     (digits.size() == 1 || digits.front() != '0') && !(negative && digits == "0");
+    // Only the form is judged here, whatever the length, so that a number with too many digits is
+    // reported as out of range below and not as a malformed key. The keys 0, 7 and -12 pass; 007, -0
+    // and a lone minus do not.
+    bool canonical = !digits.empty() && (digits.size() == 1 || digits.front() != '0') &&
+                     !(negative && digits == "0");
     for (char c : digits) canonical = canonical && c >= '0' && c <= '9';
     if (!canonical) {
         Fail(where, "key \"" + key + "\" is not an integer", "entry dropped");
         return false;
     }
-    long long v = std::stoll(key);
-    // The form check alone is not enough: 2147483648 has ten digits and passes it, but is refused
-    // here even with the widest limits.
-    if (v < min || v > max) {
+    // The form check alone is not enough: 2147483648 and 99999999999 pass it, but are refused here
+    // even with the widest limits. from_chars returns an error for a number that does not fit an int,
+    // however long the key is, and never throws.
+    int v = 0;
+    std::errc ec = std::from_chars(key.data(), key.data() + key.size(), v).ec;
+    if (ec != std::errc() || v < min || v > max) {
         Fail(where, "key " + key + " out of range", "entry dropped");
         return false;
     }
-    out = static_cast<int>(v);
+    out = v;
     return true;
 }
 
